Some UTF-8 texts that end inside a multi-byte form fail with "UnicodeString32::assignUtf8(): truncated" although no further bytes could make them valid. Examples are a text that ends in C0 or F5, or in E0 80, ED A0 or F4 90. The message suggests that input is missing, so someone who reads it looks for lost bytes or waits for more, when the text is simply wrong. Such texts should fail with the existing "invalid code" message, and "truncated" should be left for forms that more bytes could still complete. The exception type and both message texts stay as they are.

When fewer bytes remain than the lead byte announces, decodeForm calls throwIncomplete with the bytes after the lead byte. That function asks a single question: does any of those bytes fail to be a continuation byte, meaning one from 80 to BF? If so the failure is "invalid code", otherwise it is "truncated". The lead byte is not even passed in, so its value cannot influence the answer, and neither can the value that the present continuation bytes already fix.

That is too little to justify the word "truncated". The checks for overlong forms, surrogates and values above lastCode sit at the end of decodeForm and run only for complete forms. Take ED A0 at the end of a text: A0 is a continuation byte, so the result today is "truncated". If the sender adds the supposedly missing byte, say 80, the code becomes 0xD800 and the result turns into "invalid code". The first message sends the reader after a byte that cannot help.

What I need is the set of code points that the cut form could still become. The bytes present fix the high bits, and each missing byte contributes six free bits, so the set is a contiguous range. Its first value has zeros in the free bits and its last value has ones. The form is truly truncated if that range contains an acceptable code point, and invalid otherwise. For ED A0 the range is 0xD800 to 0xD83F, all surrogates, so the result becomes "invalid code". For E2 82 it is 0x2080 to 0x20BF, which is fine, so the result remains "truncated".

I considered a table of lead bytes with the permitted second bytes, such as 80 to 9F after ED. It would work, but it would state the limits a second time in a different form, next to the comparison that complete forms already use. With a range, one predicate serves both cases: a complete form is a range whose first and last values are equal. The limits then live in one place and the two failure paths cannot drift apart. The smallest code point per length moves into that predicate, because throwIncomplete now needs it as well.

The range test has three parts. The last value must reach the smallest code point for the length, which rejects C0 (0 to 0x3F) and E0 80 (also 0 to 0x3F) as overlong. The first value must not exceed lastCode, which rejects F4 90, where the range starts at 0x110000, and F5, where it starts at 0x140000. Finally, the two ends must not both be surrogates. Checking only one end would be wrong for cut forms: ED alone covers 0xD000 to 0xDFFF, whose last value is a surrogate, yet ED 80 80 is a valid form, so ED alone has to stay "truncated".

A byte that is not a continuation byte still gives "invalid code", so ED 41 at the end behaves as before. The loop that collects the bits can make that check on the way, which replaces the std::any_of call. The <algorithm> header was probably included only for that call, so it can go too. The shift is safe: between one and three bytes are missing, so at most 18 bits are free, and the widest value of a four-byte form has 21 bits.

For complete forms the predicate gives the same answer as the present comparison, so accepted texts and their code points do not change. The length is a template argument in decodeForm, so a compiler should be able to fold the choice of the smallest code point there. The additional work for cut forms happens only on the way to an exception. The class that assigns the text also validates in one place and then calls throwUtf8Fault; that path probably runs the same decoder, so both should report the same failure, which is worth confirming with a test.

Tests should pin both sides of each limit for texts that end early. C1, E0 9F, ED A0, F0 8F, F4 90 and F5 should give "invalid code", while C2, E0 A0, ED 9F, F0 90 and F4 8F should give "truncated". The bare leads E0, ED, F0 and F4 should stay "truncated", since each can still be completed. An existing test that expects "truncated" for one of the hopeless endings would have to follow the new meaning.

@@ -7,7 +7,6 @@
 #include "vexil/utf8_encoding.h"
 #include "vexil/utf8_validation.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,12 +20,27 @@
     throw EncodingError("UnicodeString32::assignUtf8(): invalid code");
 }
 
-/// Throws the failure of a multi-byte form that the text cuts short, given the bytes after its lead
-/// byte: one that cannot continue the form takes precedence over the missing ones.
-[[noreturn]] void throwIncomplete(const std::uint8_t* aPos, const std::uint8_t* aEnd) {
-    if (std::any_of(aPos, aEnd, [](std::uint8_t aByte) { return (aByte & 0xC0) != 0x80; })) {
-        throwInvalidCode();
+/// Whether a form of @p aLength bytes may stand for a code point from @p aFirst to @p aLast, the
+/// values that the bytes known so far leave open. They are equal for a complete form.
+constexpr bool allowsCode(std::uint32_t aFirst, std::uint32_t aLast, std::ptrdiff_t aLength) {
+    const std::uint32_t smallest = aLength == 2 ? 0x80 : aLength == 3 ? 0x800 : 0x10000;
+    return aLast >= smallest && aFirst <= lastCode && !(isSurrogate(aFirst) && isSurrogate(aLast));
+}
+
+/// Throws the failure of the form of @p aLength bytes at @p aPos that the text cuts short. It is
+/// truncated only if more bytes could complete it: a byte that cannot continue the form, or bytes
+/// that no valid code point starts with, take precedence over the missing ones.
+[[noreturn]] void throwIncomplete(const std::uint8_t* aPos, const std::uint8_t* aEnd,
+                                  std::ptrdiff_t aLength) {
+    const std::ptrdiff_t missingBits = 6 * (aLength - (aEnd - aPos));
+    std::uint32_t first = *aPos & (0x7FU >> aLength);
+    for (const std::uint8_t* pos = aPos + 1; pos != aEnd; ++pos) {
+        if ((*pos & 0xC0) != 0x80) throwInvalidCode();
+        first = first << 6 | (*pos & 0x3FU);
     }
+    first <<= missingBits;
+    const std::uint32_t last = first | ((1U << missingBits) - 1);
+    if (!allowsCode(first, last, aLength)) throwInvalidCode();
     throw EncodingError("UnicodeString32::assignUtf8(): truncated");
 }
 
@@ -69,8 +83,7 @@
 /// The code point of the form at @p aPos, whose lead byte announces @p length bytes.
 template <std::ptrdiff_t length>
 std::uint32_t decodeForm(const std::uint8_t* aPos, const std::uint8_t* aEnd) {
-    constexpr std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (aEnd - aPos < length) throwIncomplete(aPos + 1, aEnd);
+    if (aEnd - aPos < length) throwIncomplete(aPos, aEnd, length);
     std::uint32_t code = *aPos & (0x7FU >> length);
     std::uint32_t seen = 0;
     for (std::ptrdiff_t i = 1; i < length; ++i) {
@@ -78,7 +91,7 @@
         seen |= bits;
         code = code << 6 | (bits & 0x3F);
     }
-    if (seen >= 0x40 || code < smallest || code > lastCode || isSurrogate(code)) throwInvalidCode();
+    if (seen >= 0x40 || !allowsCode(code, code, length)) throwInvalidCode();
     return code;
 }
 
